A headless run has no window to close. When it is started without a frame limit, or has to be cut short, the usual way to end it is Ctrl-C or a SIGTERM. By default either one kills the process on the spot, so the end-of-run work is skipped: quit hooks, screenshot, sound file, input recording and state line.

Let a headless run treat SIGINT and SIGTERM as a request to quit. It should finish the current frame, end normally, log where it stopped, and exit with 128 plus the signal number unless finishing itself failed. A repeated signal should still kill it at once. Windowed runs and command-line tools stay as they are.

`Run` hands a lambda to `RunMainLoop`, and that lambda has one way out: when `StepFrame` returns false, it stores the result of `Finish` in `exitCode_` and returns false. Everything a run leaves behind depends on reaching that call. `Finish` covers the quit hooks, the screenshot, the recording and the state line, and `--audio-out` is completed at the end of the run too.

`StepFrame` says stop when `--frames` is reached or when the game is asked to quit. In a window, the quit comes from the player through the backend's events. A headless run without a backend has no such source, so with no `--frames` the loop never ends by itself. Whoever started it presses Ctrl-C, or a time limit sends SIGTERM. Nothing in `Run` deals with signals, so under the default action the process dies inside some frame and `Finish` is never called.

The smallest sound answer is to turn those two signals into the same kind of stop that closing a window is. The handler must do almost nothing, because very little is safe inside a signal handler: calling `Finish` from there would run game hooks and file writes in the middle of a frame. So it stores the signal number in a `volatile std::sig_atomic_t`, and the lambda looks at that value after each `StepFrame`. The frame under way always completes, and the quit hooks then see a world between frames and not halfway through one.

I also considered giving headless runs a default frame limit. That would change runs that are meant to go on until someone stops them, and any number I picked would be arbitrary. It would not help a run with a large `--frames` that has to be cut short either. Reacting to the signal covers both cases without changing how long any run lasts when it is left alone.

The handlers should not be installed for the whole life of the session. Tests drive sessions through `Step` and `StepFrame` directly, and a constructor that took over SIGINT would change how Ctrl-C acts on the whole test program. I therefore tie them to a small scope object, `StopSignalWatch`, created inside `Run` only when `options_.headless` is set. It comes after the `runTools` call, so a command-line tool can still be interrupted immediately. A windowed run never creates it, `stopSignal` stays 0 there, and the lambda behaves as it does now.

The browser matters for the scope object as well, because frames there run after the stack frame of `Run` is gone. A local object would be the wrong owner in that case. A headless run uses the plain desktop loop, which runs inside this call, so the object lives exactly as long as the loop and the `Finish` at its end. A browser page is presumably never started headless, so the two should not meet.

Another handler may already be in place. A shell can start a background job with SIGINT ignored, and a library may have installed a handler of its own. `SwapHandler` therefore only replaces the handler it expects to find, and puts any other one back. On entry it expects `SIG_DFL`, and on exit it expects `OnStopSignal`. The same rule means that a handler installed by someone else during the run survives the end of the watch.

A stuck frame must not make the program impossible to interrupt. The handler resets its own signal to `SIG_DFL`, so a second Ctrl-C kills the process as it does today, whether the first one is still waiting for the frame or `Finish` is already working. The standard allows `std::signal` inside a handler for the signal being handled, so this is safe. If a SIGTERM follows a SIGINT, it is a first signal of its own kind: it is recorded, and the second SIGTERM is the one that kills.

The exit status needs a decision, since the executable returns what `Run` returns. Reporting 0 for a run of `--frames 1000` that was stopped at frame 300 would let a script take it for a complete one. I use the shell convention of 128 plus the signal number. If `Finish` already reports a failure, that code stays, because a file that could not be written is the more specific news. A warning also names the signal and the frame, so a short state report can be explained from the terminal.

Take a headless run without `--frames` that gets SIGINT, which is 2, while frame 300 is under way. Under the present lines the process dies there, with no state line and no recording. Under the new lines frame 300 completes, `StepFrame` returns true, `stoppedBy` is 2, `Finish` runs, and `Run` returns 130 if `Finish` gave 0. With SIGTERM, which is 15, the result is 143.

Now take the same run with `--frames 300` and the signal arriving in that last frame. `StepFrame` returns false because the run has reached its own end, so `stoppedBy` is 0 whatever the handler recorded. There is no warning, and the code from `Finish` stands. That is right, because nothing was cut short. The destructor then clears `stopSignal`, so a later session in the same process does not start with an old request to stop.

A test can use a backend that calls `std::raise(SIGINT)` from `PumpEvents` at a chosen frame of a headless session without `--frames`. It should check that `Run` returns 130, that `frame()` equals the chosen frame, and that a component received `OnApplicationQuit`. A second case should raise the signal in the last frame of a `--frames` run and expect 0. A third should ignore SIGINT beforehand, raise it during the run, and check that the run reaches its `--frames` and that the signal is still ignored afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,50 @@
 #include "engine/platform/share/share_sheet.hpp"
 #include "engine/platform/storage.hpp"
 #include "engine/render/screenshot_request.hpp"
+
+// A headless run has no window to close. Ctrl-C (SIGINT) and a tool's or a time
+// limit's request to end (SIGTERM) take that place: the frame under way completes,
+// then the run ends through Session::Finish like any other.
+namespace {
+
+using SignalHandler = void (*)(int);
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// Shells report a program that a signal ended as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to stop; 0: none did. Written by the handler, hence the type.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only takes note: the main loop looks after each frame. The same signal once more
+// kills the program at once, so a frame that hangs can still be interrupted.
+void OnStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// Puts `to` in the place of `from`. Any other handler found there stays: a shell
+// may have the signal ignored, a library may have its own way to quit.
+void SwapHandler(int sig, SignalHandler from, SignalHandler to) {
+    SignalHandler found = std::signal(sig, to);
+    if (found != from && found != SIG_ERR) std::signal(sig, found);
+}
+
+// Listens for the stop signals as long as it lives.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        for (int sig : kStopSignals) SwapHandler(sig, SIG_DFL, OnStopSignal);
+    }
+    ~StopSignalWatch() {
+        for (int sig : kStopSignals) SwapHandler(sig, OnStopSignal, SIG_DFL);
+        stopSignal = 0;  // a later session in this process starts unasked
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+};
+
+}  // namespace
 
 Session::Session(Options o, GameHooks game)
     : options_(std::move(o)), game_(std::move(game)), rootsAtStart_(Resources::Roots()) {
@@ -156,6 +201,10 @@
     // The game's tools run on the loaded scene instead of the game.
     if (game_.runTools)
         if (std::optional<int> code = game_.runTools(options_)) return *code;
+    // From here on a signal ends a headless run in good order; a tool above is simply
+    // killed. A headless loop runs inside this call, so the watch may live on its stack.
+    std::optional<StopSignalWatch> stopWatch;
+    if (options_.headless) stopWatch.emplace();
     // In the browser each frame is an animation-frame callback and the loop never
     // returns, so the end of the run happens inside the last frame.
     // The result lives in the session, not on this stack frame: in the browser the
@@ -166,8 +215,16 @@
     if (backend_ && backend_->paced()) pacing = hasScript_ ? FramePacing::OneStep : FramePacing::RealTime;
     RunMainLoop(
         [this](int steps) {
-            if (StepFrame(steps)) return true;
+            bool goOn = StepFrame(steps);
+            // A run that reached its own end in this frame is complete, signal or not.
+            int stoppedBy = goOn ? int(stopSignal) : 0;
+            if (goOn && stoppedBy == 0) return true;
+            if (stoppedBy != 0)
+                Log::Warn("SESSION", std::string(stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") +
+                                         " stopped the run at frame " + std::to_string(frame_));
             exitCode_ = Finish();
+            // Cut short is not success; a failure to write the results keeps its own code.
+            if (stoppedBy != 0 && exitCode_ == 0) exitCode_ = kSignalExitBase + stoppedBy;
             return false;
         },
         pacing);
